The bulk price update works out the same facts again for every product it touches, in the check before the confirmation and in the update itself: the figure typed, the decimals a new price keeps, the smallest amount allowed. The check also looks up the largest allowed price again for each product. On a large archive this is wasted work. Make both passes cheaper per product, with identical prices, refusals and messages.

NuovoPrezzo does two kinds of work in one call. Part of it depends on the product: the change applied to prezzo, the comparison with minimo, and the formatting and reading back through FormattaNumero and vb::CDbl. The rest depends only on the choices and the base currency: trimming s.percentuale, turning the typed text into a number with cifra, choosing the mask, and computing minimo with std::pow. ApplicaAggiornamento calls it once per priced product in the check and again for each product in the update, so 2,000 priced products that pass the check and are confirmed mean 4,000 readings of the same box. The check also calls RegolaAggiornamento() for each product just to read massimo, which is probably a lookup by table and column name.

I split the function along that line. A small local type, Passo, reads the choices and the mask in its constructor, and its nuovo member does only the arithmetic and the rounding for one price. ApplicaAggiornamento builds one Passo before the check and uses it in both loops, and it reads massimo once beside it. Neither s nor the currency mask should change between the two loops, since s is a const reference and the mask is a program setting, so one reading serves both.

NuovoPrezzo keeps its signature, because the header declares it and the tests call it directly with a price, the choices and a mask. It now builds a Passo and asks it for the price, so the formula exists in one place. Remembering the last choices inside NuovoPrezzo would avoid touching the loops, but it would need hidden state and a comparison of strings on each call. Working the new prices out in SQL would have to reproduce the rounding of FormattaNumero, which is a much riskier change.

The results must match to the last digit, so the percentage is still computed as prezzo times the figure divided by 100, in that order, rather than with a precomputed factor that could round differently. With a price of 10, a percentage of "10", a raise and the mask ".00", the present lines give 11, rounded with ".000", and the new lines give the same 11. With a price of 0.9 lowered by "60" under a mask without decimals, the subtraction gives 0.36, which is below the minimum of 1, so both versions return 1 and the update leaves that product alone. The negated comparison with minimo stays as it is, so a result that is not a number still becomes the minimum.

Reading each price stays inside the loops, so a price that vb::CDbl cannot convert still fails within the same try blocks. The existing tests on NuovoPrezzo should keep pinning the percentage, the amount, both directions and the minimum for different masks. A useful addition would run an update over several products and compare each stored price with what NuovoPrezzo gives for it, so that the shared step and the public function cannot drift apart.

@@ -74,21 +74,43 @@
     return q;
 }
 
-double NuovoPrezzo(double prezzo, const SceltaAggiornamento& s, const QString& mascheraBase)
-{
-    const double variazione = !s.percentuale.trimmed().isEmpty()
-                                  ? prezzo * cifra(s.percentuale) / 100
-                                  : cifra(s.valore);
-    double nuovo = s.direzione < 0 ? prezzo - variazione : prezzo + variazione;
-    const QString maschera = mascheraBase == QLatin1String(".00") ? QStringLiteral(".000") : mascheraBase;
+namespace {
+
+// The step of an update, read from its boxes and the base currency once for
+// all the products it is applied to.
+struct Passo {
+    Passo(const SceltaAggiornamento& s, const QString& mascheraBase)
+        : percentuale(!s.percentuale.trimmed().isEmpty()),
+          quanto(cifra(percentuale ? s.percentuale : s.valore)),
+          direzione(s.direzione),
+          maschera(mascheraBase == QLatin1String(".00") ? QStringLiteral(".000") : mascheraBase),
+          minimo(std::max(0.01, std::pow(10.0, -CifreMaschera(maschera))))
+    {
+    }
+
+    double nuovo(double prezzo) const
+    {
+        const double variazione = percentuale ? prezzo * quanto / 100 : quanto;
+        const double v = direzione < 0 ? prezzo - variazione : prezzo + variazione;
+        return vb::CDbl(FormattaNumero(!(v >= minimo) ? minimo : v, maschera));
+    }
+
+    bool percentuale;   // quanto is a percentage, else an amount
+    double quanto;
+    int direzione;
+    QString maschera;
     // No update prices a product at nothing: a new price below a cent, or
     // below the smallest amount the base currency writes (a whole unit when
     // it has no decimals), is that smallest amount, so the menus and recipes
     // it goes into never cost 0.
-    const double minimo = std::max(0.01, std::pow(10.0, -CifreMaschera(maschera)));
-    if (!(nuovo >= minimo))
-        nuovo = minimo;
-    return vb::CDbl(FormattaNumero(nuovo, maschera));
+    double minimo;
+};
+
+} // namespace
+
+double NuovoPrezzo(double prezzo, const SceltaAggiornamento& s, const QString& mascheraBase)
+{
+    return Passo(s, mascheraBase).nuovo(prezzo);
 }
 
 EsitoAggiornamento ApplicaAggiornamento(const SceltaAggiornamento& s, dao::Database db)
@@ -138,6 +160,8 @@
     // No new price may go beyond what a price holds: the one that would is
     // named with the box that gives the change, before anything is asked.
     const SqlAggiornamento q = CreaSql(s);
+    const Passo passo(s, G().MascheraBase);
+    const double massimo = RegolaAggiornamento().massimo;
     {
         std::optional<QString> rifiuto;
         try {
@@ -147,12 +171,12 @@
                 // a price that cannot be read fails the update itself
                 if (prezzo.isNull())
                     continue;
-                const double nuovo = NuovoPrezzo(vb::CDbl(prezzo), s, G().MascheraBase);
-                if (!(nuovo <= RegolaAggiornamento().massimo)) {
+                const double nuovo = passo.nuovo(vb::CDbl(prezzo));
+                if (!(nuovo <= massimo)) {
                     const int casella = s.percentuale.trimmed().isEmpty() ? 1 : 0;
                     e.campo = QStringLiteral("txt1_%1").arg(casella);
                     rifiuto = TestoMessaggio(1020).arg(s.nomi[casella], rs.Fields(2).Value().toString(),
-                                                       TestoPrezzo(nuovo), TestoPrezzo(RegolaAggiornamento().massimo));
+                                                       TestoPrezzo(nuovo), TestoPrezzo(massimo));
                 }
             }
             rs.Close();
@@ -180,7 +204,7 @@
         while (!rs.Eof()) {
             ++scelti;
             const double prezzo = vb::CDbl(rs.Fields(0).Value());
-            const double nuovo = NuovoPrezzo(prezzo, s, G().MascheraBase);
+            const double nuovo = passo.nuovo(prezzo);
             // A price the step, rounded to the currency's decimals, cannot
             // move the way chosen (0,9 lowered in a currency of no
             // decimals would become 1) is left as it is, and named.
